A caller of `oracle_table_open` has to name one buffer size for all bound columns before it knows anything about the table. A guess that is too small costs text, and a generous one wastes memory on narrow tables. Let a `bindSize` of 0 mean that the size is chosen from the table's own column definitions, with the usual libmdb size when there are memo or OLE columns. Sizes then differ between tables, so each bound table must be fetched with its own size, even if another table was opened later with a different one. Explicit sizes are still used as given.

At present `oracle_table_open` passes the caller's `bindSize` to `mdb_set_bind_size` and then allocates that many bytes for each column. The caller has to supply the number before the columns have been read, so it can only guess. A comparison of many tables therefore tends to use one large size everywhere, even for a table that holds a few integers. The information for a better choice is available inside the function itself, because `mdb_read_columns` has already run by the time the size is needed.

I want 0 to ask for that choice. The function signature stays as it is, and 0 has no useful meaning today: it sets the handle's size to 0 and calls `calloc(1, 0)` for each column, which leaves no room for any text. Giving this value a meaning therefore takes nothing away from a caller that relies on real output. A nonzero `bindSize` skips the new branch and is used for the buffers exactly as it is now.

The chosen size has to be one number for the whole table. It is tempting to give each column a buffer of its own width, but libmdb has a single bind size on the handle, and it applies to whichever column is being written. Buffers of mixed widths would not agree with that single limit. So `choose_bind_size` walks the columns and returns the largest need it finds, and all buffers of the table get that size.

For most columns the need is `col_size * 3 + 1`. The stored size is probably a byte count, since the differential test compares `oracle_col_size` with the reader's `storedLength`. One byte in a code page can become three bytes in UTF-8, and two bytes of UTF-16 also become at most three, so a factor of three covers both forms of storage. The extra byte is for the terminator. This overestimates UTF-16 text, but the cost is small and I do not need to distinguish between file versions.

Fixed-width values need a floor, because their stored size says little about their printed length. A four-byte integer gives 4 * 3 + 1 = 13, which would hold the integer, but an eight-byte date or floating-point number gives only 25, which is too tight for some formats. `MIN_BIND_SIZE` is 128, and that leaves ample room for numbers, dates and replication ids.

Memo and OLE columns are the other exception. Their `col_size` does not describe the length of the value, so nothing in the definition can bound it. For these I use `MDB_BIND_SIZE`, libmdb's own constant. It is also the sensible minimum for OLE, because `mdb_ole_read_full` probably reads through the bound buffer in pieces of that size; this should be checked against the installed library. A memo longer than this is still cut, and a caller that needs more of it can pass a larger explicit size.

Choosing per table makes an existing restriction matter much more. The comment above `oracle_table_open` says that tables open side by side should use the same `bindSize`, because the setting belongs to the handle. A caller that passes 0 does not know which size was picked and so cannot follow that advice. I therefore store the size in `OracleTable` and set it on the handle in `oracle_fetch`, just before `mdb_fetch_row` fills the buffers. The call in `oracle_table_open` then has no purpose, since binding a column only hands over two addresses, so it goes away.

Take a table whose widest column is text with a `col_size` of 100, opened with 0. Today the handle's size becomes 0 and no text can be delivered. With the new code the need is 100 * 3 + 1 = 301, which is above 128, so each buffer has 301 bytes and the handle is set to 301 at each fetch. Now take two tables opened with 256 and then 4096. Today the handle is at 4096 when the first table is fetched; with the new code it goes back to 256 for that table and to 4096 for the second.

An unbound table has a null `bound`, and its fetch skips the new setting entirely. Its `bindSize` stays 0 from `calloc`, which means only that nothing was chosen, and I say so in the comment there. The benchmark's fetch loop gains at most one null test and one setter call per row, which should be negligible next to decoding the row.

A test should open a table of short text columns with 0 and check that the text from `oracle_value_text` equals the text under a large explicit size. A second case should do the same for a table with a memo column whose value is well below `MDB_BIND_SIZE`. A third should open two tables with different sizes, walk the first one completely and then the second, and compare both with the results of opening each alone. I would keep those walks one after the other, because the handle's page buffer is shared as well and this change does not touch that.

@@ -15,13 +15,15 @@
 };
 
 /* `bound` has one text buffer per column and `lengths` the matching sizes, both refilled by a
-   fetch. Both are null in an unbound table. `db` is borrowed, so close the table before its
-   database. */
+   fetch. Both are null in an unbound table. `bindSize` is the size of each text buffer, kept here
+   because the handle remembers only one size for all its tables. `db` is borrowed, so close the
+   table before its database. */
 struct OracleTable {
     OracleDb* db;
     MdbTableDef* table;
     char** bound;
     int* lengths;
+    size_t bindSize;
 };
 
 OracleDb* oracle_open(const char* path) {
@@ -61,9 +63,37 @@
     return g_ptr_array_index(db->names, i);
 }
 
-/* Columns must be read before the buffers are sized from num_cols and bound. The bind size is set
-   on the database handle, not on the table, so tables open side by side should use the same
-   `bindSize`. */
+/* Room for any fixed-width value as text: a number, a date or a replication id. */
+#define MIN_BIND_SIZE 128
+
+/* The most bytes of UTF-8 that one stored byte of text can become. A code page reaches 3, and
+   UTF-16 stays below it. */
+#define UTF8_GROWTH 3
+
+/* The bind size that suits the widest column of `table`, whose columns must have been read. It is
+   one size for all columns because libmdb applies one limit to every column it writes. */
+static size_t choose_bind_size(const MdbTableDef* table) {
+    size_t widest = MIN_BIND_SIZE;
+    for (unsigned i = 0; i < table->num_cols; i++) {
+        const MdbColumn* c = g_ptr_array_index(table->columns, i);
+        size_t need;
+        if (c->col_type == MDB_MEMO || c->col_type == MDB_OLE) {
+            /* The definition does not bound these values, so take libmdb's usual size. A longer
+               memo is cut; pass an explicit size to see more of it. */
+            need = MDB_BIND_SIZE;
+        } else {
+            /* One more byte for the terminator. */
+            need = (size_t)c->col_size * UTF8_GROWTH + 1;
+        }
+        if (need > widest)
+            widest = need;
+    }
+    return widest;
+}
+
+/* Columns must be read before the buffers are sized from num_cols and bound. A `bindSize` of 0
+   picks a size from the column definitions; any other value is used as it is. Tables of one
+   database may have different sizes, since oracle_fetch sets the table's own on the handle. */
 OracleTable* oracle_table_open(OracleDb* db, const char* name, size_t bindSize) {
     MdbTableDef* table = mdb_read_table_by_name(db->mdb, (gchar*)name, MDB_TABLE);
     if (!table)
@@ -71,10 +101,12 @@
     mdb_read_columns(table);
     mdb_read_indices(table);
     mdb_rewind_table(table);
-    mdb_set_bind_size(db->mdb, bindSize);
+    if (bindSize == 0)
+        bindSize = choose_bind_size(table);
     OracleTable* t = calloc(1, sizeof *t);
     t->db = db;
     t->table = table;
+    t->bindSize = bindSize;
     t->bound = calloc(table->num_cols, sizeof *t->bound);
     t->lengths = calloc(table->num_cols, sizeof *t->lengths);
     for (unsigned i = 0; i < table->num_cols; i++) {
@@ -87,7 +119,8 @@
 }
 
 /* calloc leaves `bound` and `lengths` null, so oracle_value_text must not be called on this table.
-   Indexes are not read either. */
+   `bindSize` stays 0, which here means that there are no buffers and no size was chosen. Indexes
+   are not read either. */
 OracleTable* oracle_table_open_unbound(OracleDb* db, const char* name) {
     MdbTableDef* table = mdb_read_table_by_name(db->mdb, (gchar*)name, MDB_TABLE);
     if (!table)
@@ -170,7 +203,11 @@
     return n;
 }
 
+/* The handle may still carry the bind size of another table, so a bound table sets its own before
+   libmdb refills the buffers. An unbound table has none to refill and leaves the handle alone. */
 int oracle_fetch(OracleTable* t) {
+    if (t->bound)
+        mdb_set_bind_size(t->db->mdb, t->bindSize);
     return mdb_fetch_row(t->table) ? 1 : 0;
 }
 
